The sound tests accept silence without knowing that anything is playing. The cases for volume 0 and for mute pass when the output file holds only zeros, which a stopped or never started playback would also give. A stretch with no samples at all counts as silence too. The test for a sound device found by a later open checks only that the notice disappears, not that anything can be heard. These cases should fail when the recording is not really playing into the device, and lifting a mute should bring back the slider's level, also below the top.

The measurement rests on `PeakFrom`, which reads the file written by SDL's disk driver and returns the largest sample magnitude from a byte offset on. Its `peak` starts at 0 and is returned unchanged when the loop finds no sample. "Nothing was played here" and "silence was played here" are therefore the same answer.

That ambiguity matters because 0 is also the expected value of some cases. In the volume test, `expected` is 0 when the settings contain `Mute=1`, and it is 0 when the slider is at 0, since `VolumeGain` gives 0 for 0. `EXPECT_NEAR` then compares 0 with 0, and the case passes whatever the reason for the zeros is.

The wait before the measurement only partly helps. It requires the file to grow past `from + 32000`, so some bytes must have been written. The disk driver, however, probably keeps writing zeros while a device is paused or has nothing to play. A growing file shows that the device is alive, not that the recording reaches it.

Take the muted case with `Volume=65535`. If the player never fed a single sample, the file would hold zeros, `PeakFrom` would return 0, `expected` would be 0 and the case would pass. With the new lines, the first measurement is still 0, but the next one follows `SetMute(false)` and must be close to `ToneAt(0xFFFF)`, which is 3008. A play that feeds nothing gives 0 there and fails.

The remedy is a control within the same play: measure the silence as the settings produce it, lift it, hear the tone, then put the silence back. I considered checking only that `GetPosition` advances. That would show that the worker reads the recording, but not that its samples arrive at the device, and the device is what this test is about. Hearing the tone covers both.

The order is important. If I lifted the silence first and measured it afterwards, the silence would come from the test's own `SetMute` or `SetVolume` call, and a setting that was loaded but not applied to the device would be hidden. So the first measurement has to be of the window as it starts, before anything is touched.

The existing final measurement, which runs from `from` to the end of the file after `Shutdown`, has to remain as well. It includes what is written while the window closes, and the silent cases should not lose that. For this reason the silence is restored before the common part runs, and the common part does the same for every case, silent or not.

Lifting goes through the engine rather than the slider. Pressing a key on the slider would change its position, and the case also checks that the saved text contains `Volume=` with the slider's value. `SetMute` and `SetVolume` are allowed while the worker plays, and putting the old value back leaves the slider alone. I check `GetVolume` against the slider again after the restore, so a wrong volume after the restore shows up there and not only in the saved settings.

The muted case at full volume has a blind spot of its own once the mute is lifted. At 0xFFFF, an unmute that returns to the slider's level and one that always jumps to the top sound alike. A second muted case with `Volume=16384` separates them. The slider stands at 0x4000, about 36 dB below the recorded level, so the tone's peak should be about 47 instead of 3008, well outside the tolerance of 1.

For the empty stretch, the peak becomes a `std::optional<int>` with no value when no sample lies in the range. A sentinel such as -1 would be a trap, because `EXPECT_NEAR(-1, 0, 1)` passes. A small helper first asserts that there is a value and then compares it, so the failure message says whether nothing was played or the level was wrong.

The function also needs an upper bound now, since a stretch measured while the file still grows should have a fixed end. The bound defaults to the largest `std::uintmax_t`, which means the end of the file and keeps the final measurement as it is. The rounding of the start to an even offset stays, so samples are still read at their own boundaries.

Several measurements in one play all need the 16384 bytes of margin for data still in the driver's and the file's buffers, and the 32000 bytes to measure. I keep both numbers and the 20000 ms bound, and put them into the fixture so that the measurements cannot drift apart. A silent case then takes three stretches of 48384 bytes instead of one. Assuming 16-bit mono at 8000 Hz, that is about nine seconds of play, and the tone is needed only in the second stretch, well inside the 20 seconds the recording probably still offers.

The test for a device found later has the same weakness in another form. It checks that the notice is visible, lets the factory return a device, calls `SetMode`, and checks that the notice is hidden. A window that merely hid the label would pass. The engine should report no device before and a device after, and a recording opened then should be heard. `OpenRecording` opens a recording and plays it, so no further set-up should be needed, and with no volume stored the expected level is the one at `kDefaultVolume`.

What the tests should pin down is then clear: silence as loaded, the tone at the right level once the silence is lifted, silence again through the shutdown, and a tone from a device that appeared late. The checks on the slider's position, the engine's volume and the saved `Volume=` line are unaffected, and I add one that `GetMute` agrees with the settings.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,12 +29,18 @@
 
 const std::string& ToneRecording() { return test::SynthesisedRecording("TONES.KSR", "--channels 4 --seconds 20"); }
 
-// The largest magnitude of the 16-bit samples of file from byte offset on.
-int PeakFrom(const fs::path& file, std::uintmax_t offset) {
+// The largest magnitude of the 16-bit samples of file between two byte offsets
+// (to its end when only the first is given). Nothing when no sample lies there:
+// a stretch that was never played is not silence.
+std::optional<int> PeakBetween(const fs::path& file, std::uintmax_t from,
+                               std::uintmax_t to = std::numeric_limits<std::uintmax_t>::max()) {
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
-    int peak = 0;
-    for (std::size_t i = offset & ~std::uintmax_t{1}; i + 1 < bytes.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
+    const std::uintmax_t end = std::min<std::uintmax_t>(to, bytes.size());
+    std::optional<int> peak;
+    for (std::size_t i = from & ~std::uintmax_t{1}; i + 1 < end; i += 2) {
+        const int sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
+        peak = std::max(peak.value_or(0), std::abs(sample));
+    }
     return peak;
 }
 
@@ -69,13 +76,41 @@
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", played_.c_str()};
     ScopedEnv delay_{"SDL_DISKAUDIODELAY", nullptr};  // real time: the player's pace
+
+    // What was played before now may sit in the driver's and the file's
+    // buffers: a measurement begins this far after the file's present end.
+    static constexpr std::uintmax_t kBufferedBytes = 16384;
+    // The length of sound a measurement needs.
+    static constexpr std::uintmax_t kMeasuredBytes = 32000;
+
+    // The offset in the file from which on only sound made after this call lies.
+    std::uintmax_t NextSound() const { return SizeOf(played_) + kBufferedBytes; }
+    // Waits until the stretch to measure from there on is in the file; false
+    // when it does not come within a bound.
+    bool PlayedPast(std::uintmax_t from) const {
+        return PumpUntil([&] { return SizeOf(played_) > from + kMeasuredBytes; }, 20000);
+    }
+    // The peak of the next stretch played; nothing when none came.
+    std::optional<int> PeakFromNow() const {
+        const std::uintmax_t from = NextSound();
+        if (!PlayedPast(from)) return std::nullopt;
+        return PeakBetween(played_, from, from + kMeasuredBytes);
+    }
+    static void ExpectPeak(std::optional<int> peak, int expected, const std::string& when) {
+        ASSERT_TRUE(peak.has_value()) << "nothing was played: " << when;
+        EXPECT_NEAR(*peak, expected, 1) << when;
+    }
 };
 
 // The tone of the synthetic recording at full volume (3000, A-law coded).
 constexpr int kFullPeak = 3008;
 
+// The peak of that tone at a volume value.
+int ToneAt(int volume) { return static_cast<int>((std::int64_t{kFullPeak} * VolumeGain(volume)) >> 16); }
+
 // Slider, setting and the level heard agree from the start, and after the
-// user moves the slider.
+// user moves the slider. Where that level is silence, the tone is heard in the
+// same play once the silence is lifted.
 TEST_F(WindowSound, TheSliderTheSettingAndTheLevelHeardAgree) {
     const struct {
         const char* name;
@@ -88,6 +123,7 @@
         {"Volume=65535 is the recorded level", "Volume=65535\n", {}, 0xFFFF},
         {"Volume=16384", "Volume=16384\n", {}, 0x4000},
         {"muted", "Volume=65535\nMute=1\n", {}, 0xFFFF},
+        {"muted below the recorded level", "Volume=16384\nMute=1\n", {}, 0x4000},
         {"a stored value beyond the range is the top", "Volume=99999\n", {}, 0xFFFF},
         {"moved from silence to the top", "Volume=0\n", {Qt::Key_End}, 0xFFFF},
         {"moved down four page steps",
@@ -106,14 +142,25 @@
         EXPECT_EQ(d.VolumeSlider()->GetPos(), c.slider);
         // The slider tells the window by a posted message.
         EXPECT_TRUE(PumpUntil([&] { return d.Engine().GetVolume() == c.slider; }, 5000)) << d.Engine().GetVolume();
-        // What was played before now may sit in the driver's and the file's
-        // buffers: measure what comes after them.
-        const std::uintmax_t from = SizeOf(played_) + 16384;
-        ASSERT_TRUE(PumpUntil([&] { return SizeOf(played_) > from + 32000; }, 20000)) << SizeOf(played_);
+        const bool muted = c.settings.find("Mute=1") != std::string::npos;
+        EXPECT_EQ(d.Engine().GetMute(), muted);
+        if (muted || c.slider == 0) {
+            // A play that stopped or never began leaves zeros in the file too.
+            // So measure the silence as the settings made it, then lift it and
+            // hear the tone, then put it back for the measurement below.
+            ExpectPeak(PeakFromNow(), 0, "silent as the settings say");
+            if (muted) d.Engine().SetMute(false);
+            else d.Engine().SetVolume(0xFFFF);
+            ExpectPeak(PeakFromNow(), ToneAt(muted ? c.slider : 0xFFFF), "with the silence lifted");
+            if (muted) d.Engine().SetMute(true);
+            else d.Engine().SetVolume(c.slider);
+            EXPECT_EQ(d.Engine().GetVolume(), c.slider);
+        }
+        const std::uintmax_t from = NextSound();
+        ASSERT_TRUE(PlayedPast(from)) << SizeOf(played_);
         d.Shutdown();  // the settings as the user leaves them
-        const bool muted = c.settings.find("Mute=1") != std::string::npos;
-        const int expected = muted ? 0 : static_cast<int>((std::int64_t{kFullPeak} * VolumeGain(c.slider)) >> 16);
-        EXPECT_NEAR(PeakFrom(played_, from), expected, 1) << "slider at " << c.slider;
+        ExpectPeak(PeakBetween(played_, from), muted ? 0 : ToneAt(c.slider),
+                   "slider at " + std::to_string(c.slider));
         EXPECT_NE(SettingsText().find("\nVolume=" + std::to_string(c.slider) + "\n"), std::string::npos)
             << SettingsText();
         dialog_.reset();
@@ -172,9 +219,16 @@
     });
     MainDialog& d = Start();
     ASSERT_TRUE(d.SoundNotice()->isVisible());
+    EXPECT_FALSE(d.Engine().HasSoundDevice());
     present = true;
     d.SetMode(kModeClient, 2);
     EXPECT_FALSE(d.SoundNotice()->isVisible());
+    ASSERT_TRUE(d.Engine().HasSoundDevice());
+    // Not only the notice is gone: a recording opened now is heard, at the
+    // volume of a first start.
+    d.OpenRecording(ToneRecording());
+    ExpectPeak(PeakFromNow(), ToneAt(kDefaultVolume), "on the device found later");
+    EXPECT_FALSE(d.SoundNotice()->isVisible());
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
